QelServer::measure() handles a run of `qel bench` badly when it does not go to plan. If the child hangs, the call never returns. A SIGTERM sent to the measuring program alone goes unnoticed until the child ends by itself. A report that cannot be parsed, or that lacks a figure, escapes as a bare JSON exception instead of the documented std::runtime_error. Please make a stop request end the measurement promptly, give the child the requested time plus the usual Process deadline, and report late runs and unreadable reports as std::runtime_error with what both programs wrote. Successful measurements must not be disturbed.

measure() starts `qel bench`, calls awaitEnd() and only then asks bench.wait() for the result. awaitEnd() is a single blocking waitid() on the child, repeated whenever it fails with EINTR. It has no deadline, and nothing in its loop looks at the flag that the signal handlers set. The deadline inside Process::wait() does not help either, because wait() is reached only after the child has already ended.

A stop request therefore depends on who receives it. Ctrl-C in a terminal normally reaches the whole process group, so the child probably ends as well and checkNotStopped() throws soon afterwards. A SIGTERM sent to the measuring program alone sets the flag, but waitid() either continues or is called again. With a time of 30 seconds and a signal after one second, the exception comes about 29 seconds late, and if the child hangs it never comes.

The third weakness is in how the report is read. json::parse() and at() throw exceptions derived from nlohmann's json::exception, which is a std::exception but not a std::runtime_error. The declaration of measure() promises std::runtime_error when the run fails. The JSON exception also leaves out the full output and everything the server wrote, and that is the text one needs to understand the failure.

The simplest cure would be to drop awaitEnd() and rely on bench.wait(). The existing comment rules that out: wait() looks again and again on the core that is being measured. Its fixed deadline of 20 seconds would also cut off a long measurement that is perfectly healthy. I want to keep the sleeping wait and add a way out of it.

waitid() takes no timeout, so I let it sleep in a thread started with std::async, while the calling thread waits on the future for 200 milliseconds at a time. When the child ends, the future becomes ready and wakes the caller at once, so no delay is added after a normal run. In between, the caller wakes about five times a second to check a flag and a clock. That is a small cost, but not zero, which is why the interval is not shorter. Calling waitid() with WNOHANG between sleeps would need no thread, but it would delay each normal end by up to one interval. A Linux process descriptor with poll() would avoid the regular wakeups, but it ties the code to newer kernels for little gain.

The order of cleanup matters. The destructor of a future from std::async waits for its thread, so throwing out of awaitEnd() while the child still runs would block just as today. awaitEnd() therefore sends SIGKILL first, waits for the future and returns false. The child is still unreaped at that point thanks to WNOWAIT, so its process id cannot have been reused, and bench.wait() can still collect the status and the output. SIGKILL is the right signal here because a hung program may not react to a gentler one, and the figures of a cut-off run are worthless anyway.

The limit is the requested time plus Process::kDeadline, which is 20 seconds. The extra part has to cover connecting, handshakes and writing the report, and it is the same allowance that Process gives to its own waits. For a time of 2000 milliseconds the limit is 22000 milliseconds. A child that hangs there blocks forever under the present code; afterwards it is killed at the first look past that limit, and the exception says `qel bench did not end within 22000 ms`, followed by what both programs wrote.

After awaitEnd(), checkNotStopped() stays ahead of the other checks. A child killed because of a stop request has a signal in its result and no good exit status, so any other order would present the stop as a failure of `qel bench`. The message remains `interrupted`. I also call checkNotStopped() before the child is started, so that a signal that arrived between two measurements does not launch a program only to kill it.

For the texts I split fail(): the part that prefixes `qel ` and appends the output moves into failWith(), and fail() supplies the exit status and the signal as before, so the wording for a failed command stays the same. The server's error output is now added to the result ahead of the three failure paths, so a late run and an unreadable report carry it too. On success this costs one string copy after the measurement is over.

Reading the report moves into readFigures(), which catches json::exception and passes its text to failWith(). Take a report whose p50 is null: today get<double>() throws a JSON type error that a handler for std::runtime_error misses. Afterwards the caller gets a std::runtime_error that starts with `qel bench wrote a report that cannot be read: ` and contains the report itself. The exception for a report marked as interrupted is already a std::runtime_error, so it passes through that handler unchanged. A valid report still gives the same values: a p50 of 25000 nanoseconds becomes 25 microseconds.

One race remains, and it is harmless. The child may end by itself between the last look and the SIGKILL. The signal then reaches an ended but unreaped process and does nothing, while the run still counts as late or stopped, which is true within one interval. The programs that build their own command with client() and start `qel bench` themselves do not pass through awaitEnd(), so their waiting does not change.

Tests should pin down the behaviour at its edges. A short measurement against a plain server must still return figures. A SIGTERM sent to the measuring process alone during a long measurement should give `interrupted` well before the requested time is over, and leave no child behind. Stopping the child with SIGSTOP would exercise the limit, although such a test takes more than 20 seconds and probably belongs outside the quick suite. An unreadable report is harder to provoke from outside, because it needs a stand-in for the `qel` program.

@@ -2,12 +2,16 @@
  * Runs `qel` as child processes. The constructor makes certificates with `qel ca` when TLS is
  * asked for and starts `qel serve` on a free loopback port; client() builds command lines that
  * connect to it, and measure() runs `qel bench` and parses its JSON report. Signals only set a
- * flag, which checkNotStopped() turns into an exception once a child has ended.
+ * flag, which checkNotStopped() turns into an exception once a child has ended. measure() also
+ * looks at the flag while `qel bench` runs, and kills it when the flag is set or the run takes
+ * far longer than it was asked to.
  */
 #include "QelServer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,20 +27,44 @@
 // Written by the signal handlers, which may only store to a volatile sig_atomic_t.
 volatile std::sig_atomic_t sStop = 0;
 
-/// Sleeps until the process has ended. Its own wait() looks again and again, on the core that is measured.
-void awaitEnd(const Process& process)
+/// How long awaitEnd() sleeps between two looks at the flag and the clock. The end of the process wakes it at once.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+/// Sleeps until the process has ended, and kills it if isStopped() or if the limit has passed. Its own wait() looks
+/// again and again, on the core that is measured.
+/// @return false: it was killed
+bool awaitEnd(const Process& process, std::chrono::milliseconds limit)
 {
-    siginfo_t info;
-    // WNOWAIT leaves the ended child unreaped, so that bench.wait() still gets its status; EINTR
-    // only restarts the wait.
-    while (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-        continue;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitid() has no timeout, so it sleeps in a thread of its own.
+    const std::future<void> ended = std::async(std::launch::async, [pid = static_cast<id_t>(process.pid())] {
+        siginfo_t info;
+        // WNOWAIT leaves the ended child unreaped, so that bench.wait() still gets its status; EINTR
+        // only restarts the wait.
+        while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            continue;
+    });
+    while (ended.wait_for(kLookInterval) != std::future_status::ready) {
+        if (!isStopped() && std::chrono::steady_clock::now() < deadline) continue;
+        // The thread returns only when the process has ended, and the future waits for the thread.
+        process.signal(SIGKILL);
+        ended.wait();
+        return false;
+    }
+    return true;
+}
+
+/// Throws what went wrong with a command of `qel`, and below it all that was written.
+[[noreturn]] void failWith(const std::string& what, const Process::Result& result)
+{
+    throw std::runtime_error("qel " + what + "\n" + result.output + result.errors);
 }
 
 [[noreturn]] void fail(const std::string& command, const Process::Result& result)
 {
-    throw std::runtime_error("qel " + command + " ended with exit status " + std::to_string(result.exitStatus) +
-                             ", signal " + std::to_string(result.signal) + "\n" + result.output + result.errors);
+    failWith(command + " ended with exit status " + std::to_string(result.exitStatus) + ", signal " +
+                 std::to_string(result.signal),
+             result);
 }
 
 void run(const std::vector<std::string>& arguments)
@@ -47,6 +75,21 @@
     checkNotStopped();
     // The first two arguments name the command in the message, e.g. `ca issue`.
     if (result.exitStatus != 0) fail(arguments.at(0) + " " + arguments.at(1), result);
+}
+
+/// Reads the JSON report that `qel bench` has written.
+QelServer::Figures readFigures(const Process::Result& result)
+{
+    try {
+        const json report = json::parse(result.output);
+        if (report.at("interrupted").get<bool>()) throw std::runtime_error("qel bench was interrupted");
+        const json& latency = report.at("latencyNanoseconds");
+        // The report gives nanoseconds and Figures microseconds: a p50 of 25000 becomes 25.
+        return {report.at("messagesPerSecond").get<double>(), latency.at("p50").get<double>() / 1000,
+                latency.at("p99").get<double>() / 1000};
+    } catch (const json::exception& error) {
+        failWith(std::string("bench wrote a report that cannot be read: ") + error.what(), result);
+    }
 }
 
 } // namespace
@@ -98,24 +141,21 @@
 
 QelServer::Figures QelServer::measure(unsigned int consoles, std::size_t payload, std::chrono::milliseconds time)
 {
+    checkNotStopped();
     Process bench(
         client("bench", {"--json", "--connections", std::to_string(consoles), "--size", std::to_string(payload),
                          "--seconds", std::to_string(std::chrono::duration<double>(time).count())}));
-    awaitEnd(bench);
+    // Connecting and reporting take time too; they get as long as Process gives its own waits.
+    const std::chrono::milliseconds limit = time + Process::kDeadline;
+    const bool isInTime = awaitEnd(bench, limit);
     Process::Result result = bench.wait();
     checkNotStopped();
-    if (result.exitStatus != 0) {
-        // The server's error output is added, so that the exception also tells what happened on
-        // its side.
-        result.errors += "qel serve wrote:\n" + mServer->errors();
-        fail("bench", result);
-    }
-    const json report = json::parse(result.output);
-    if (report.at("interrupted").get<bool>()) throw std::runtime_error("qel bench was interrupted");
-    const json& latency = report.at("latencyNanoseconds");
-    // The report gives nanoseconds and Figures microseconds: a p50 of 25000 becomes 25.
-    return {report.at("messagesPerSecond").get<double>(), latency.at("p50").get<double>() / 1000,
-            latency.at("p99").get<double>() / 1000};
+    // The server's error output is added, so that the exception for a late or failed run or an
+    // unreadable report also tells what happened on its side.
+    result.errors += "qel serve wrote:\n" + mServer->errors();
+    if (!isInTime) failWith("bench did not end within " + std::to_string(limit.count()) + " ms", result);
+    if (result.exitStatus != 0) fail("bench", result);
+    return readFigures(result);
 }
 
 } // namespace qel::bench
